The helpers that read a page size from pdfinfo and a word's box from pdftotext pick their values out of regular expression matches by position. A reader has to count parentheses to tell a width from a height or a left edge from a right one, and a mix-up still compiles. Make it evident in both helpers which value is which, with the same results as today.

pageSize() and wordBox() both run a Poppler tool, match its output with a regular expression and turn the captured text into numbers. The captures are numbered, so the meaning of captured(1) to captured(4) in wordBox() exists only in the order of the parentheses in the pattern. That pattern is one long line of escaped quotes, and the same group, [\\d.]+, occurs in it four times. Swapping two indices gives code that compiles and still returns a box, only a wrong one. The checks that compare positions would then probably fail far from the cause.

Named groups fix this at the source. The pattern says (?<width>...) or (?<xMin>...), and the code that builds the QSizeF or QRectF asks for that name. QRegularExpression supports this directly, so no new include is needed. I considered reading the pdftotext output with an XML reader instead. That would change how entities and malformed output are treated, which is more than a readability problem justifies. Keeping the regular expressions means that the same text matches as before, because naming a group does not alter what it accepts.

In wordBox() I put each attribute on its own line of the literal. Adjacent string literals are joined by the compiler, so the blank between two attributes has to stay at the end of each piece. The %1 placeholder and the escaping of the word stay as they are. A small lambda, edge, does the lookup and the conversion to double, so the return statement reads as the top left corner followed by the bottom right one. In pageSize() I replace the conditional expression with the early return that wordBox() already has. A failed match still gives a default-constructed QSizeF there, and an empty QRectF in wordBox().

Take the pdfinfo line "Page size: 842 x 595 pts". Under the present lines, captured(1) is "842" and captured(2) is "595", which gives QSizeF(842, 595). Under the new lines, width and height hold the same two strings and the result is the same. For a word with xMin="36.0" yMin="18.5" xMax="80.0" yMax="30.5", both versions give a box with left 36, top 18.5, width 44 and height 12. Output without the searched word gives an empty QRectF both times.

One risk remains with names: captured() returns a null string for a name that the pattern does not have, and toDouble() turns that into 0. A misspelt name is therefore no compile error, but it is easy to see when pattern and lookup stand a few lines apart. No new test case is needed, since these helpers are themselves test code and their results do not change. The existing checks on page orientation and word positions should pin them down, and they have to pass unchanged.

@@ -104,9 +104,11 @@
 {
     // pdfinfo gives the width before the height, in points of 1/72 inch.
     const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)"))
+        QRegularExpression(QStringLiteral("Page size:\\s+(?<width>[\\d.]+) x (?<height>[\\d.]+)"))
             .match(tool({"pdfinfo", pdf}));
-    return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+    if (!m.hasMatch())
+        return {};
+    return QSizeF(m.captured("width").toDouble(), m.captured("height").toDouble());
 }
 
 // The box of the first word `word` on page 1, from pdftotext -bbox.
@@ -114,15 +116,19 @@
 {
     const QString html = tool({"pdftotext", "-bbox", "-f", "1", "-l", "1", pdf, "-"});
     // The ">" and "<" around %1 match the word as a whole, so "Sun" is not found in "Sunday".
-    const QRegularExpression re(QStringLiteral(
-        "xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">%1<")
+    const QRegularExpression re(QStringLiteral("xMin=\"(?<xMin>[\\d.]+)\" "
+                                               "yMin=\"(?<yMin>[\\d.]+)\" "
+                                               "xMax=\"(?<xMax>[\\d.]+)\" "
+                                               "yMax=\"(?<yMax>[\\d.]+)\">%1<")
                                     .arg(QRegularExpression::escape(word)));
     const QRegularExpressionMatch m = re.match(html);
     if (!m.hasMatch())
         return {};
+    // A name that the pattern lacks would read as 0, so the names here have to match those above.
+    const auto edge = [&m](const QString &name) { return m.captured(name).toDouble(); };
     // Coordinates are in points from the top left corner of the page, so top() grows downwards.
-    return QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                  QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
+    return QRectF(QPointF(edge("xMin"), edge("yMin")),
+                  QPointF(edge("xMax"), edge("yMax")));
 }
 
 } // namespace
